A client that has several requests outstanding on one connection can only match a response to its request by counting responses or by having the whole request echoed back, parameters included. Let a request carry an optional top-level `clientRequestId`, a string or an integer, and return it unchanged in the response envelope, for successes and errors alike. Responses to requests without one must stay as they are.

`buildEnvelope` writes the message and then, only when `echo` is true, the complete request under the key "request". Nothing smaller from the request reaches the response as a member of its own. A client that wants to know which request a response belongs to must therefore either rely on the order of responses or ask for the full echo. The echo costs as much as the request itself, which is wasteful when the parameters are large and the client only needs one short value to look up its pending call.

The envelope builder is the right place for this, because it already receives the request and the `success` flag, so one piece of code serves both successful and failed responses. Having method handlers copy the value would repeat the work in each of them and would miss errors raised before a handler runs. Reducing the "request" echo to a few members is no better, since clients that use the echo probably expect all of it. I choose the name `clientRequestId` over `requestId` because the API has a RequestNotFound error, so it probably has request ids of its own, and a client should not confuse the two.

Take a request with "request" set to "echoText", some parameters and "clientRequestId" set to 7, sent without asking for the echo. Today the number 7 appears nowhere in the envelope's own members. With the change, "clientRequestId":7 follows "message". If the client sends the string "a-7" instead, it gets "a-7" back as a string, because the node itself is written and not a converted copy. With the echo on, the id appears both on its own and inside "request", which is harmless and keeps the rule simple.

Only strings and integers, signed or unsigned, count as ids. A double may not come back with the same text, and a container would turn the id into a second form of echo, so these are ignored, as are booleans and null. I prefer ignoring them to rejecting the request, because a request with such a member is answered today and should still be. For example, "clientRequestId" set to [1] adds no member to the response. The type check on the request comes before `find`, since `find` logs when it is called on a node that is not a mapping, and error responses can be built for an Undefined node or a non-mapping payload. Such responses carry no id.

Nothing else has to change: the signature of `buildEnvelope` stays, and the new member is written only when an id is present, so the other members keep their order. A test should pin down a string id and an integer id on a successful response, an id on an error response such as an unknown method, and an id together with the echo. It should also check that a list, a double and null add no member, and that a request without an id gets an envelope without the key.

@@ -28,6 +28,24 @@
     const q7::JsonNode* member = request.find(key);
     return member && member->type() == q7::JsonNode::ScalarValue && member->scalarTag() == q7::JsonNode::Bool &&
            member->boolValue();
+}
+
+// The id the client gave its request to recognise the response by, or null.
+// Only a string or an integer is one; any other value is ignored, so that it
+// neither fails the request nor becomes a second way to echo whole containers.
+const q7::JsonNode* clientRequestId(const q7::JsonNode& request) {
+    // find logs for a non-mapping, and errors are also sent for those.
+    if (request.type() != q7::JsonNode::Mapping) return nullptr;
+    const q7::JsonNode* member = request.find("clientRequestId");
+    if (!member || member->type() != q7::JsonNode::ScalarValue) return nullptr;
+    switch (member->scalarTag()) {
+    case q7::JsonNode::String:
+    case q7::JsonNode::Integer:
+    case q7::JsonNode::UnsignedInteger:
+        return member;
+    default:
+        return nullptr;
+    }
 }
 
 std::string buildEnvelope(bool success, const std::string& message, const q7::JsonNode& request,
@@ -40,6 +58,12 @@
     writeText(writer, errorTypeToString(errorType));
     writer.Key("message");
     writeText(writer, message);
+    // Successes and errors alike carry the client's id; without one the
+    // envelope has no such member.
+    if (const q7::JsonNode* id = clientRequestId(request)) {
+        writer.Key("clientRequestId");
+        writer.write(*id);
+    }
     if (echo) {
         writer.Key("request");
         writer.write(request);
